The activation pass and run timeline benchmarks average normal and hard boards into one figure. Normal boards are measured in their win-index states and hard boards in their initial states, so a slow mode can hide behind a fast one and still appear to meet the 20 µs budget. The largest-board benchmark reports only one winner across both modes and does not say which level it is.

Please report each benchmark separately as `/normal` and `/hard`, replacing the mixed figures. The largest-board result should give its `level`, and the run timeline should also report `time_per_level`.

The three benchmarks all read one vector from `Cases()`, which holds the normal levels followed by the hard ones. `BM_ActivationPassPerLevel` divides its time by the size of that whole vector, so its `time_per_level` is a mean over both modes. The budget of 20 µs per level is judged against that mean.

The mean would be harmless if both halves were the same kind of work, but they are not. Every case starts from `InitialStates()`, and only normal boards then get the win-index states, so that the pass walks the whole chain. Hard boards stay in their initial states, where the chain probably breaks off early on many levels. The hard half therefore probably pulls the average down, and the single figure describes neither mode.

An example with assumed costs shows the effect. The catalogue has 150 levels per mode. If a normal level took 30 µs and a hard one 6 µs, the present figure would be 4500 plus 900 µs over 300 levels, which is 18 µs and inside the budget. Measured separately, the same code gives 30 µs for normal and 6 µs for hard, and the first figure clearly misses the budget. If both modes are under 20 µs their mean is too, so judging each mode on its own is the stricter test and loses nothing.

`BM_ActivationPassLargestBoard` has a related gap. It picks one board by lit count across both modes and reports only `lit_units`. If the best normal board lit 30 units and the best hard board 12, the hard one would never be timed, and nothing in the output would say which level the 30 belongs to. With one run per mode, both winners are timed. I also want a `level` counter, because a slow worst case is hard to follow up without knowing which board it is.

For the data I keep the existing builder loop and only change where a case is stored: one vector per mode inside a `std::array`, selected by a small `Mode` enum whose values match the loop's 0 and 1. Hard level 7 now sits at index 157 of the shared vector, and afterwards it sits at index 7 of the hard vector. That makes the winning index in the largest-board benchmark the level number directly, counted from 0 as in the catalogue, with no arithmetic to undo. The alternative is to keep the flat vector and pass offsets around, but then each benchmark would have to repeat the mode times `Count()` formula.

For registration I use `BENCHMARK_CAPTURE`, which passes the mode as an extra argument and puts a readable suffix on the name. Numeric arguments through `Arg` would also work, but a trailing 0 or 1 in the output says nothing about which mode it means. The output names become, for example, `BM_ActivationPassPerLevel/normal` and `BM_ActivationPassPerLevel/hard`. I do not keep the mixed run next to them, since it is the misleading number this work is meant to replace.

That renaming is one thing users of the binary will notice. A `--benchmark_filter` containing the old base name still selects both new runs, because the filter is a regular expression that matches inside the name. A filter anchored at the end of the old name no longer matches, and saved results under the old names have no direct counterpart. Any script that reads exact names still has to be checked.

One iteration now covers 150 levels where it covered 300, so the raw time per iteration changes even though the evaluated code does not. Readers need a number that does not depend on how many levels an iteration holds. `time_per_level` already is that number for the activation pass, but `BM_RunTimelinePerLevel` only sets the items processed, despite its name. I move the items count and the inverted rate counter into a helper, `ReportPerLevel`, and call it from both. The counter arithmetic stays the same: 200,000 levels in one second still come out as 5 µs.

Timing must stay clean. `Cases` still builds both modes on its first call, behind a function-local static, and each benchmark still fetches its vector before its timing loop. Running only a hard benchmark therefore also prepares the normal boards, which costs a little startup time but never enters a measurement. The function parameter is called `wanted` so that the `mode` loop variable inside the lambda does not shadow it.

I leave the starting states alone. Timing hard boards fully lit would be a better stress test, but it needs solved hard states, and the win-index lookup takes only a level and is applied here to normal boards only. Inventing states would make the hard figure look more meaningful than it is. Instead, the comment in the builder should say that hard boards stay in their initial states and that this is why the modes are not averaged, so nobody reads the two figures as a comparison of rule sets.

No unit test fits a benchmark's timings, so the check is a run of the binary. It should list six entries, three base names each with `/normal` and `/hard`. The four per-level entries should show `time_per_level`, and the two largest-board entries should show `lit_units` and a `level` between 0 and 149. Calling `Plan` on the reported level in the same states should give the reported `litCount`, which confirms that the index really is the level.

@@ -1,7 +1,9 @@
-// Activation pass (the planning recompute a tap triggers) on every catalogue level, both modes,
-// and the firing timeline of a run. Budget: under 20 µs per level for the activation pass.
+// Activation pass (the planning recompute a tap triggers) on every catalogue level, and the firing
+// timeline of a run. Each mode is measured on its own, as /normal and /hard. Budget: under 20 µs
+// per level for the activation pass, in either mode.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "board/rules/BoardEval.h"
@@ -16,21 +18,24 @@
     BoardStates states;
 };
 
-// Builds the cases on the first call and hands the same vector to each later caller. The
+// The mode a benchmark measures; the value is the index of the mode's vector in the cases.
+enum class Mode : std::size_t { Normal = 0, Hard = 1 };
+
+// Builds the cases of both modes on the first call and hands out the wanted mode's vector. The
 // benchmarks fetch it before their timing loops, so reading the catalogue is never measured.
-const std::vector<Case>& Cases()
+const std::vector<Case>& Cases(Mode wanted)
 {
-    static const std::vector<Case> cases = [] {
-        std::vector<Case> v;
-        // Normal levels come first, then hard ones, so level L of a mode sits at index mode *
-        // Count() + L.
+    static const std::array<std::vector<Case>, 2> cases = [] {
+        std::array<std::vector<Case>, 2> v;
+        // One vector per mode, so level L of a mode sits at index L of its vector.
         for (int mode = 0; mode < 2; ++mode)
             for (int L = 0; L < LevelCatalog::Count(); ++L) {
                 const bool hard = mode == 1;
                 const LevelGrid g = hard ? LevelCatalog::HardGrid(L) : LevelCatalog::NormalGrid(L);
                 Case c{MakeBoard(g, hard, LevelCatalog::FirstLine(L, hard, g)), {}};
                 c.states = c.board.InitialStates();
-                // Normal boards in their win-index states, so the pass walks the whole chain.
+                // Normal boards in their win-index states, so the pass walks the whole chain. Hard
+                // boards stay in their initial states, so the two modes are never averaged.
                 if (!hard) {
                     const LevelGrid w = LevelCatalog::WinIndexGrid(L);
                     for (int cell = 0; cell < kBoardCells; ++cell) {
@@ -39,32 +44,40 @@
                             c.states[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(w[static_cast<std::size_t>(cell / 5)][static_cast<std::size_t>(cell % 5)]);
                     }
                 }
-                v.push_back(c);
+                v[static_cast<std::size_t>(mode)].push_back(c);
             }
         return v;
     }();
-    return cases;
+    return cases[static_cast<std::size_t>(wanted)];
 }
 
-void BM_ActivationPassPerLevel(benchmark::State& state)
+// Reports the figures of a benchmark whose every iteration handles `levels` levels once.
+void ReportPerLevel(benchmark::State& state, std::size_t levels)
 {
-    const auto& cases = Cases();
+    const auto handled = state.iterations() * static_cast<long>(levels);
+    state.SetItemsProcessed(handled);
+    // The rate is levels per second, and inverting it gives seconds per level: 200,000 levels in
+    // one second come out as 5 µs.
+    state.counters["time_per_level"] = benchmark::Counter(
+        static_cast<double>(handled),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+void BM_ActivationPassPerLevel(benchmark::State& state, Mode mode)
+{
+    const auto& cases = Cases(mode);
     for (auto _ : state) {
         for (const Case& c : cases) benchmark::DoNotOptimize(Plan(c.board, c.states));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(cases.size()));
-    // The rate is levels per second, and inverting it gives seconds per level: 200,000 levels in
-    // one second come out as 5 µs.
-    state.counters["time_per_level"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * static_cast<long>(cases.size())),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportPerLevel(state, cases.size());
 }
-BENCHMARK(BM_ActivationPassPerLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActivationPassPerLevel, normal, Mode::Normal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActivationPassPerLevel, hard, Mode::Hard)->Unit(benchmark::kMicrosecond);
 
-// The worst single level, as a separate figure.
-void BM_ActivationPassLargestBoard(benchmark::State& state)
+// The worst single level of a mode, as a separate figure.
+void BM_ActivationPassLargestBoard(benchmark::State& state, Mode mode)
 {
-    const auto& cases = Cases();
+    const auto& cases = Cases(mode);
     std::size_t worst = 0;
     // Starting below zero lets the first board win even with nothing lit; on a tie the earlier
     // board stays.
@@ -78,21 +91,25 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(Plan(cases[worst].board, cases[worst].states));
     state.counters["lit_units"] = most;
+    // The catalogue's level number, counted from 0.
+    state.counters["level"] = static_cast<double>(worst);
 }
-BENCHMARK(BM_ActivationPassLargestBoard)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ActivationPassLargestBoard, normal, Mode::Normal)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_ActivationPassLargestBoard, hard, Mode::Hard)->Unit(benchmark::kNanosecond);
 
-void BM_RunTimelinePerLevel(benchmark::State& state)
+void BM_RunTimelinePerLevel(benchmark::State& state, Mode mode)
 {
-    const auto& cases = Cases();
+    const auto& cases = Cases(mode);
     std::vector<PlanResult> plans;
     // Planned ahead so that only Run is timed; plans[i] belongs to cases[i].
     for (const Case& c : cases) plans.push_back(Plan(c.board, c.states));
     for (auto _ : state) {
         for (std::size_t i = 0; i < cases.size(); ++i) benchmark::DoNotOptimize(Run(cases[i].board, cases[i].states, plans[i]));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(cases.size()));
+    ReportPerLevel(state, cases.size());
 }
-BENCHMARK(BM_RunTimelinePerLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunTimelinePerLevel, normal, Mode::Normal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunTimelinePerLevel, hard, Mode::Hard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
